The page description tests say little about descriptions that are in order. An animation's end position and end alpha are checked where they fall back to the start values, but not where the record gives them itself. Reading from a file is tested for missing or broken files, but not for a good one. A reader that ignored given end values, or refused a good file, would pass.

Please cover a record that gives its own end position and end alpha, zeros included, and a well-formed two-page description, both parsed from text and read from a file.

The comment above the defaults test says what that test is after: the end position repeats (10, 20), timeanim repeats 800 and both alphas are 1. Those are derived values. The second record in the same test has an endalpha of 0.4, which is again derived, because it follows the given startalpha. The one override checked at that spot is timeanim, which stays 500 although time is 2000. Nothing there gives an endpos or an endalpha of its own.

That matters because a default and an override are two halves of one rule. Suppose the parser always copied startpos into endpos and startalpha into endalpha. The first record would still report (10, 20) and the second would still report 0.4, so both would pass. In the reader, though, an animation meant to move or fade would probably stand still at a constant alpha, and these checks would not notice.

Files have the same lopsidedness. The test that deals with them is called ReadingAFileThatIsMissingOrBroken, and its comment counts three failures, each with its own reason. A readDescription that refused every file with a fitting reason would satisfy a test of that kind. The path the app depends on, where a good file comes back as a Description, needs a test of its own.

For the animation I add a third record to the defaults test, since the override belongs beside the default it replaces. It starts at (10, 20), gives an endpos of (0, 0) and an endalpha of 0, and leaves out startalpha. I choose zeros on purpose. A parser that treated 0 as absent would put (10, 20) and 1 in their place, whereas other numbers would hide that mistake. The engine's Value counts 0 as present, so zeros should come through as given.

With this record the expected result is endpos (0, 0), startalpha 1 and endalpha 0. I also check that startpos.x is still 10, so that a mix-up of the two positions shows. I take the JSON keys to be endpos and endalpha, the same as the member names, because startpos, time and timeanim already work that way. That is an inference, but a strong one.

For the well-formed description I want one text that goes through both routes. One route is parse, which takes JSON text directly, and the other is readDescription, which takes a folder, a name and a base folder. If each test had its own JSON and its own checks, the two could drift apart. A shared constant, kWhole, and a shared function, expectWhole, keep them the same. When the file test alone fails, the fault then lies in the reading and not in the parsing.

The text has two pages. The first has two animations and a touch interaction with two events, and the second has only a blow interaction. The first animation moves from (10, 20) to (30, 40), with time 800, timeanim 400 and alphas 0.25 and 0.75. Each of its end values therefore differs from what the default would be: 40 against 20 for endpos.y, 400 against 800 for timeanim, 0.75 against 0.25 for endalpha. The animation event names ids 2 and 1 in that order, and the check expects that order back. Both ids point at animations that exist on the page, so the case holds whether or not the parser checks their range.

The second page pins down that a page without an animationList reports none while its interactionList is still read. In expectWhole I use ASSERT_EQ on a size before I index, and value() on the lists, so a missing list throws and ends the test instead of reading out of range. An ASSERT in a helper returns only from the helper, which is harmless here because expectWhole is the last statement of both tests that call it.

The file test needs a Harness, as its neighbour does, because the harness provides a fresh data folder. It writes the text to content/x/whole.json under BaseDir::Caches and asserts that the write succeeded, so that a full disk is not mistaken for a parser fault. It then reads the file from the same base folder and asserts the result, with why streamed into the failure message. I make no claim about what why holds after a success, because nothing I know of promises that it is left alone or cleared.

I considered putting the good file into the existing file test instead. Its name and its comment speak of failures, and both would become wrong, so a separate test placed just before it is clearer. The comment at the top of the file lists what the tests cover and does not mention files, so I extend it. Every check that is there today stays as it is, and production code is not involved.

@@ -1,6 +1,7 @@
 // The readers' page description: records read with their defaults, numbers
 // from numeric texts, flags, what is left out, the media names and the checks
-// that names from a description pass before they become paths.
+// that names from a description pass before they become paths; also reading a
+// description from a file, good or not.
 #include "scenes/bookreader/pageDescription.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
     auto d = parse(R"({"pagesInfo": [{"animationList": [)" + record + "]}]}");
     EXPECT_EQ(d.pagesInfo.size(), 1u);
     return d.pagesInfo.at(0).animationList.value().at(0);
+}
+
+// A well-formed description of two pages. The first animation gives end values of its own, each
+// different from the default it would get otherwise.
+const std::string kWhole = R"({"mainInfo": {"number": "12", "maxPage": 2}, "pagesInfo": [
+    {"animationList": [
+        {"asset": "a.png", "layer": 1, "startpos": {"x": 10, "y": 20},
+         "endpos": {"x": 30, "y": 40}, "time": 800, "timeanim": 400,
+         "startalpha": 0.25, "endalpha": 0.75},
+        {"asset": "b.png", "layer": 2, "startpos": {"x": 1, "y": 2}, "time": 500}],
+     "interactionList": [
+        {"interactiontype": "touch", "startevent": [
+            {"eventType": "animation", "id": [2, 1]},
+            {"eventType": "nextPage"}]}]},
+    {"interactionList": [{"interactiontype": "blow", "startevent": []}]}]})";
+
+// Checks what kWhole has to give, whichever way it was read.
+void expectWhole(const Description& d) {
+    EXPECT_EQ(d.mainInfo.number, "12");
+    EXPECT_EQ(d.mainInfo.maxPage, 2);
+    ASSERT_EQ(d.pagesInfo.size(), 2u);
+    const auto& anims = d.pagesInfo[0].animationList.value();
+    ASSERT_EQ(anims.size(), 2u);
+    EXPECT_TRUE(anims[0].valid && anims[1].valid);
+    EXPECT_EQ(anims[0].endpos.x, 30);
+    EXPECT_EQ(anims[0].endpos.y, 40);
+    EXPECT_EQ(anims[0].timeanim, 400);
+    EXPECT_EQ(anims[0].endalpha, 0.75);
+    EXPECT_EQ(anims[1].layer, 2);
+    const auto& inter = d.pagesInfo[0].interactionList.value();
+    ASSERT_EQ(inter.size(), 1u);
+    ASSERT_EQ(inter[0].startevent.size(), 2u);
+    EXPECT_EQ(inter[0].startevent[0].id, (std::vector<int>{2, 1}));
+    EXPECT_EQ(inter[0].startevent[1].eventType, EventType::NextPage);
+    EXPECT_FALSE(d.pagesInfo[1].animationList);
+    EXPECT_EQ(d.pagesInfo[1].interactionList.value().size(), 1u);
 }
 
 // The first record gives only asset, layer, startpos and time; the rest is derived. The end
@@ -63,6 +100,15 @@
     // 2000.
     EXPECT_EQ(b.timeanim, 500);
     EXPECT_EQ(b.endalpha, 0.4);
+    // End values of its own win as well, and a zero counts as given.
+    AnimationRecord c = oneAnimation(R"({"asset": "a.png", "layer": 1, "startpos": {"x": 10,
+        "y": 20}, "endpos": {"x": 0, "y": 0}, "time": 800, "endalpha": 0})");
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.startpos.x, 10);
+    EXPECT_EQ(c.endpos.x, 0);
+    EXPECT_EQ(c.endpos.y, 0);
+    EXPECT_EQ(c.startalpha, 1);
+    EXPECT_EQ(c.endalpha, 0);
 }
 
 TEST(PageDescription, FlagsAreSetByAnyValueButFalseAndNull) {
@@ -158,6 +204,8 @@
         EXPECT_FALSE(parseDescription(engine::parseJson(bad), kTag)) << bad;
 }
 
+TEST(PageDescription, AWellFormedDescriptionIsReadWhole) { expectWhole(parse(kWhole)); }
+
 TEST(PageDescription, MediaNames) {
     EXPECT_EQ(storyLayerFile("1", 2, 1), "1_story_2_1.jpg");
     EXPECT_EQ(storyLayerFile("1", 2, 6), "1_story_2_6.png");
@@ -205,6 +253,16 @@
     EXPECT_FALSE(mediaPath("content/b", "", storyLayerFile("../1", 1, 1), false, kTag));
 }
 
+TEST(PageDescription, ReadingAGoodFile) {
+    testsupport::Harness h;
+    ASSERT_TRUE(
+        engine::files::writeFile("content/x/whole.json", kWhole, engine::BaseDir::Caches));
+    std::string why;
+    auto d = readDescription("content/x", "whole.json", engine::BaseDir::Caches, kTag, &why);
+    ASSERT_TRUE(d) << why;
+    expectWhole(*d);
+}
+
 TEST(PageDescription, ReadingAFileThatIsMissingOrBroken) {
     testsupport::Harness h;
     // This text breaks off after its first key, so it fails as JSON, while the "[]" of the next
